The provision benchmark can only measure the korva-cli that sits in its own directory, so comparing an older or installed build means copying binaries around. Let the environment variable KORVA_BENCH_PROVISION_CLI name the korva-cli to measure, and keep today's choice when it is unset or empty.

Each station's QProcess gets its program from QCoreApplication::applicationDirPath() with "/korva-cli" appended. The measured binary is therefore tied to the benchmark's own location. To see whether a change to korva-cli moves the throughput or the CPU time per unit, I want the same benchmark binary and the same emulators to drive two different builds. Today that requires replacing the file next to the benchmark.

An environment variable fits better than another parameter on measureProvision. The function is declared in the header and bench/main.cpp calls it in several forms, with and without a ledger. A parameter would also still need some way for the user to supply its value. I put the choice into a small helper, cliProgram(), beside the benchmark's constants, so the station loop only asks for the program. The variable's name includes PROVISION because other benchmarks probably start their own processes and would not follow it.

If the benchmark runs from /build/bench, the program is /build/bench/korva-cli today, whatever the environment contains. With KORVA_BENCH_PROVISION_CLI=/opt/old/bin/korva-cli it becomes /opt/old/bin/korva-cli. With the variable unset or set to an empty string it is still /build/bench/korva-cli, so existing invocations measure the same binary. I pass a given value to QProcess unchanged: a bare korva-cli is then looked up in PATH, which is a convenient way to measure an installed build, while a value with a slash is used as a path.

Every station calls the same helper, so a run with four stations does not mix builds. I do not check the path beforehand. A wrong one should probably surface through the failed flag in ProvisionFigures, which covers runs that do not exit 0, but that still has to be checked. A test should pin down the fallback for an unset and an empty variable, and that a path given in the variable is the program that actually starts.

@@ -36,6 +36,17 @@
 constexpr double kProtocolPausesPerUnitMs = 200 + 200 + 500 + 100 + 100;
 // A quick operator: the unit is off the line 100 ms after its read-back.
 constexpr int kSwapMs = 100;
+
+// The korva-cli to measure. KORVA_BENCH_PROVISION_CLI names another build, so that two builds can
+// be compared with the same benchmark and emulators; a bare name is looked up in PATH. Without it,
+// or when it is empty, the one beside this program is measured.
+QString cliProgram()
+{
+    const QString chosen = qEnvironmentVariable("KORVA_BENCH_PROVISION_CLI");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/korva-cli");
+}
 
 } // namespace
 
@@ -144,8 +155,7 @@
             arguments << QStringLiteral("--port") << link;
         }
         runs.push_back(std::make_unique<QProcess>());
-        runs.back()->setProgram(QCoreApplication::applicationDirPath() +
-                                QStringLiteral("/korva-cli"));
+        runs.back()->setProgram(cliProgram());
         runs.back()->setArguments(arguments);
     }
     // childrenCpuMs covers only children that have been waited for, so the difference taken after
